TarDirectoryContents can report success for an archive that is missing data. If reading the directory breaks off halfway, the names found so far are packed as if they were all of them. If the tar format, the gzip filter or the last-block setting cannot be set up, the result is ignored. An entry that accepts fewer bytes than were read from its file also goes unnoticed. Callers need these cases returned as errors, in the existing "unable to read dir" and "unable to pack" wording, because a quietly incomplete export looks the same as a good one. Successful packs should stay as they are.

The listing is the weakest spot. The loop runs while readdir returns a non-null dirent, and whatever it has gathered by then goes into names. But readdir returns null in two situations: at the end of the directory, and when it fails. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present code does neither, so an I/O error in the middle of a directory is treated as a normal end.

Take a directory with a.log, b.log and c.log, where readdir fails with EIO after handing out the first two. Today names holds a.log and b.log, both are sorted, and packing goes ahead with nothing to say that c.log was lost. With the new code the loop stops on the null pointer, errno is EIO, and the function returns "unable to read dir", the quoted directory and the system's text for EIO. No archive object exists at that point, so nothing has been written to fd.

The setup of the archive has the same flaw in a smaller form. The results of archive_write_set_format_ustar, archive_write_add_filter_gzip and archive_write_set_bytes_in_last_block are dropped, and only archive_write_open_fd is checked. If the gzip filter cannot be added, the code still goes on to open the output, although the caller asked for compression. The export code does ask for it: it passes true for compress, so this step matters in practice.

The third gap is in the copy loop. archive_write_data returns the number of bytes it accepted, but the code only tests for a negative value and then subtracts n from left regardless. libarchive fills an entry that received less than its declared size with zeros, so a short write would give an entry of the right length with wrong content. That is harder to detect afterwards than a missing file, so the count has to be compared with n.

That comparison cannot simply be added, because the read always asks for the full buffer. Suppose st.st_size is 10 and the file has grown to 30 bytes by the time it is read. Today read returns 30, all 30 bytes are offered to an entry that has room for 10, libarchive takes 10, and left becomes -20, which ends the loop. The entry is right, but only because libarchive cuts off the excess. A strict check on the count would turn this harmless case into a failure.

So I limit each read to the smaller of left and the buffer size. In the same example the request is for 10 bytes, n is 10, the archive accepts 10, and left reaches exactly 0. For a size of 70000 and full reads, the requests are 65536 bytes and then 4464. After this a returned count that differs from n really is a short write, and the packed content of a file that grows is what it is today. The retry on EINTR and the "file shrank while packing" error sit between the two places and need no change.

For the listing I prefer a small helper, listNames, to more code inside the block in TarDirectoryContents. The errno handling makes the loop longer, and opening, reading and sorting form one step with one result: the names in order, or a reason for failure. Result from the core headers expresses that directly, and fs_utils.hpp already brings it in. The helper returns just the reason, and the caller adds the "unable to read dir" prefix once, for a failed opendir and a failed readdir alike. The directory handle is still closed before archiving starts, because it goes out of scope when the helper returns.

The placement of errno needs care. It has to be cleared before every readdir call and not just once before the loop, since building a std::string or growing the vector in between may leave it set. Between the final readdir and the check there must be no other call, and breaking out of the loop right on the null pointer guarantees that. An empty directory therefore still gives an empty list and no error.

The setup calls need a uniform check, with one exception. libarchive returns ARCHIVE_WARN from archive_write_add_filter_gzip when it was built without zlib and will run an external gzip program instead. That works today, so rejecting every value other than ARCHIVE_OK would break such a build. Results below ARCHIVE_WARN, which are ARCHIVE_FAILED and ARCHIVE_FATAL, count as failure. The other three calls must return ARCHIVE_OK, as the open call has to already. Joining them in one condition lets them share the existing return, which reads the message from the archive.

I considered distinct error texts for the setup steps, but a failed archive_write_open_fd already uses the "unable to read dir" prefix, and it would be odd for the step before it to speak differently. The libarchive message after the prefix says what went wrong. A short write uses the "unable to pack" prefix that the other copy failures have, followed by "short write to archive", because libarchive has probably set no message of its own in that case.

Callers need no change. The signature is the same, and a missing directory still fails in opendir with the same prefix and system text, which an existing unit test exercises. What a caller can notice is an error where there used to be a false success. The comment at the top of the file should mention these failures too, since it already explains why the final close is checked, and <cerrno> should be included now that the code assigns to errno itself.

A test can easily pin down the paths that must not move: a directory with a few files packs without error and in byte order of the names, an empty directory succeeds, and a file larger than 64 KiB comes back byte for byte, which covers the bounded last read. A failing readdir or a short write is hard to provoke with ordinary files and would need a fault-injecting file system or a wrapped call. I would not bend the interface for that, since both checks are short enough to verify by reading.

@@ -4,7 +4,9 @@
  * output is written. Each entry is then checked with lstat, opened without following links, and
  * copied in 64 KiB pieces under a header that carries only its name and size. ArchiveCloser ends
  * and frees the archive on every return path; on success the archive is also closed explicitly so
- * that a failed final write is reported.
+ * that a failed final write is reported. A directory listing that breaks off, a format or filter
+ * that cannot be set up, and an entry that takes fewer bytes than were read for it also end the
+ * pack with an error instead of passing for success.
  */
 #include "session/archive.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,32 @@
   }
 };
 
+// Collects the names in directory, except "." and "..", in byte order. The error is the bare
+// system text; the caller says which directory it was. The directory handle is closed on return,
+// before any archiving starts.
+Result<std::vector<std::string>> listNames(const std::string& directory) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+  if (!dir) return Error::New(ErrnoText(errno));
+
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+    // cleared before each call because the work on the previous name may have changed it.
+    errno = 0;
+    dirent* e = readdir(dir.get());
+    if (!e) break;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  // A partial listing must not be taken for the whole directory.
+  if (errno != 0) return Error::New(ErrnoText(errno));
+
+  // Sorting makes the entry order independent of readdir's order; std::string compares bytes as
+  // unsigned char.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 Error archiveError(struct archive* a) {
   // libarchive may have no message to give, so a fixed text stands in for a null string.
   const char* text = archive_error_string(a);
@@ -42,32 +71,22 @@
 } // namespace
 
 Error TarDirectoryContents(const std::string& directory, int fd, bool compress) {
-  std::vector<std::string> names;
-  {
-    // The directory handle is closed at the end of this block, before any archiving starts.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-    if (!dir)
-      return Error::Wrap("unable to read dir '" + directory + "' ", Error::New(ErrnoText(errno)));
-    while (dirent* e = readdir(dir.get())) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-  }
-  // Sorting makes the entry order independent of readdir's order; std::string compares bytes as
-  // unsigned char.
-  std::sort(names.begin(), names.end());
+  const Result<std::vector<std::string>> names = listNames(directory);
+  if (!names) return Error::Wrap("unable to read dir '" + directory + "' ", names.error());
 
   std::unique_ptr<struct archive, ArchiveCloser> a(archive_write_new());
-  archive_write_set_format_ustar(a.get());
-  if (compress) archive_write_add_filter_gzip(a.get());
+  // The gzip filter may answer ARCHIVE_WARN, which only says that libarchive will run an external
+  // gzip program; anything below that is a failure.
   // A value of 1 keeps the last block from being padded out to a full record, so the stream ends
   // right after the tar trailer.
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  if (archive_write_open_fd(a.get(), fd) != ARCHIVE_OK)
+  if (archive_write_set_format_ustar(a.get()) != ARCHIVE_OK ||
+      (compress && archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN) ||
+      archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
+      archive_write_open_fd(a.get(), fd) != ARCHIVE_OK)
     return Error::Wrap("unable to read dir '" + directory + "' ", archiveError(a.get()));
 
   std::array<char, 64 * 1024> buf;
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
     const std::string path = JoinPath(directory, name);
     const std::string where = "'" + directory + "' entry '" + name + "' info ";
     struct stat st {};
@@ -98,14 +117,19 @@
 
     int64_t left = st.st_size;
     while (left > 0) {
-      ssize_t n = read(in, buf.data(), buf.size());
+      // Asks for no more than the entry still needs, so that every byte read must be accepted.
+      const auto want = static_cast<size_t>(std::min<int64_t>(left, buf.size()));
+      ssize_t n = read(in, buf.data(), want);
       // A read interrupted by a signal is retried rather than treated as a failure.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         return Error::Wrap("unable to pack " + where,
                            Error::New(n == 0 ? "file shrank while packing" : ErrnoText(errno)));
-      if (archive_write_data(a.get(), buf.data(), static_cast<size_t>(n)) < 0)
-        return Error::Wrap("unable to pack " + where, archiveError(a.get()));
+      const auto written = archive_write_data(a.get(), buf.data(), static_cast<size_t>(n));
+      if (written < 0) return Error::Wrap("unable to pack " + where, archiveError(a.get()));
+      // libarchive fills up an entry that got too few bytes with zeros, which would hide the loss.
+      if (written != n)
+        return Error::Wrap("unable to pack " + where, Error::New("short write to archive"));
       left -= n;
     }
   }
